The JSON volume report names the protection of every key protector but not whether our engine can open that kind, so a program choosing which credential to ask for must keep its own list. Report this for each protector, keeping the present members as they are.

For each key protector, PrintVolumeReportJson writes an object with identifier, protection and modified. The protection is the text from ProtectionName, which describes the kind but not what can be done with it. The engine declares functions that open password, recovery password, startup key and clear key protectors, and none for TPM, TPM with PIN or smart card. A program that reads the report has to copy that knowledge and match it against display strings, and its copy goes stale when the engine learns a new kind.

I add a boolean can_unlock to each protector object, decided by a small switch over the ProtectionType constants in this file. Writing the numeric protection value instead would avoid matching strings, but the reader would still need the list of supported kinds. Naming a credential kind through CredentialKindName would say more, but it ties the JSON to wording meant for people, and TPM protectors would need a placeholder. A boolean answers the question directly, and JsonWriter already has Bool.

For a protector with protection 0x2000 and a zero time, the object now ends with "protection":"password","modified":"-" and its closing brace. With the change, "can_unlock":true follows modified. A protector with protection 0x1234 has the protection text "protection 0x1234" today and gains "can_unlock":false, because values without a case fall to the default. The new member comes last, so the existing members keep their order and values. A consumer that compares the whole line exactly would notice the extra member.

The value speaks only about the kind of protector. A true does not promise that a given secret is right or that the volume can be read, and the comment on the helper says so. The opening comment of the file promises the same facts as PrintVolumeReport, so it has to mention this extra one. A test should pin down true for the four kinds that can be opened, and false for TPM, TPM with PIN, smart card and an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Writes the same facts as PrintVolumeReport as one JSON object on one line, through JsonWriter,
  * with the same conditions on header kind, header identifier and metadata version. States go out
- * both as names and as numbers.
+ * both as names and as numbers. Besides those facts, each key protector tells whether the engine
+ * can open its kind.
  */
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "util/JsonWriter.h"
 
 using namespace bitlocker;
+
+namespace {
+
+// Whether the engine opens protectors of this kind, given the right credential.  It says nothing
+// about the rest of the volume, which may still be unsupported.
+bool EngineOpens(uint16_t protection) {
+  switch (protection) {
+    case kProtectionClearKey:
+    case kProtectionStartupKey:
+    case kProtectionRecoveryPassword:
+    case kProtectionPassword:
+      return true;
+    default:  // TPM, smart card and kinds without a name
+      return false;
+  }
+}
+
+}  // namespace
 
 void PrintVolumeReportJson(const CBitlockerVolume& volume, std::ostream& out) {
   const VolumeHeader& header = volume.header();
@@ -63,7 +82,8 @@
     json.Key("protection").String(ProtectionName(protector.protection));
     // Protector times go through FileTimeText, so a zero time appears as the string "-" and never
     // as a number.
-    json.Key("modified").String(FileTimeText(protector.modified)).EndObject();
+    json.Key("modified").String(FileTimeText(protector.modified));
+    json.Key("can_unlock").Bool(EngineOpens(protector.protection)).EndObject();
   }
   json.EndArray().EndObject();
   // The newline ends the single-line object, so each report fills exactly one line.
